ConvertSamples gives wrong audio when the source and the destination share memory and one of the formats is Stereo16BE. Swapping the byte order of a Stereo16LE buffer in place, for example, loses half of every sample, while in-place conversions between two other formats work. Those other conversions allocate four temporary bytes per frame, which is a lot for a long recording.

Please make ConvertSamples correct for overlapping buffers with every format pair, and keep its working memory small and fixed when the buffers are separate or start at the same address. Results for separate buffers and the errors for unknown formats must stay the same.

ConvertSamples has four paths today. Equal formats go to memcpy, a Stereo16BE target goes straight to ToHub, a Stereo16BE source goes straight to FromHub, and any other pair goes through a std::vector that holds the whole recording as hub frames. The paths agree when the buffers are separate. They do not agree when the buffers overlap, and nothing in the function tells a caller which pairs are safe.

The vector path is safe by accident. ToHub reads the entire source into the hub before FromHub writes the first byte of the destination, so it does not matter where the destination lies. Converting Mono8 to Mono16LE in one buffer therefore works, provided the buffer has room for the wider frames. The two direct paths have no such separation, because they read and write the caller's memory in the same loop.

The Stereo16LE case of ToHub shows the failure within a single frame. For frame 0 it sets out[2] from in[3] and then out[3] from in[2]. If the right channel's bytes are 0x78, 0x56 and both pointers are the same, the first assignment stores 0x56 at index 2 and the second reads that 0x56 back. The channel ends up as 0x56, 0x56 instead of 0x56, 0x78. FromHub does the same in the other direction: 0x56, 0x78 becomes 0x78, 0x78 instead of 0x78, 0x56.

Conversions that widen have a second problem, which spans frames. ToHub advances out by four bytes per frame, while a Mono16LE frame takes two bytes. In place, writing frame 0 covers bytes 0 to 3, and bytes 2 and 3 are the source of frame 1, which has not been read yet. Reading each frame into locals first would cure the byte swap but not this, so the order of the work matters as well.

The simplest repair would be to send the direct pairs through the big vector too. That makes overlap safe everywhere, but it extends the other weakness to more pairs. The vector takes four bytes per frame, so a million frames need 4,000,000 temporary bytes. TAudioSample::Convert passes its whole length in one call, so that cost grows with the recording, and there the destination belongs to another sample, so the extra memory buys nothing.

I prefer a small hub that is reused. ConvertInBlocks takes at most 256 frames at a time, expands them into an array on the stack and narrows that array into the destination. At four bytes per hub frame the array is 1024 bytes, whatever the count is. Each block is read completely before any of it is written, which removes the problem inside a frame and between the frames of one block.

What remains is the order of the blocks when both buffers start at the same address. If the target frame is no wider than the source frame, going forward is safe: the end of a written block never passes the end of the source block just read. If the target frame is wider, a forward write would run into unread source, so the blocks have to start from the end. Going backward, a block's destination begins at or after its own source, and every earlier source block lies below that point.

With 600 frames from Mono16LE to Stereo16BE, the blocks cover frames 344 to 599, then 88 to 343, then 0 to 87. The first write begins at byte 1376, while the source frames still to be read end at byte 688. With 300 frames from Stereo16LE to Mono8, the order is frames 0 to 255 and then 256 to 299, and the first write ends at byte 256, well inside the 1024 source bytes already read. The short block simply comes last in either direction.

Buffers that overlap from different starts need separate care, because the vector path handles them today and I do not want to lose that. Suppose the destination begins 300 bytes below a Mono8 source and the target is Stereo16BE. The two positions cross at frame 100, so earlier frames would need a forward order and later ones a backward order. Splitting the work at the crossing is possible, but blocks and uneven offsets make it easy to get wrong. Copying the source aside first is plain and always correct.

That copy should happen only when it is needed, so ConvertSamples tests whether the byte ranges really intersect and whether the pointers differ. The ranges come from the count and BytesPerFrame of each format. I compare the addresses as std::uintptr_t, since the two pointers may belong to different allocations and a direct relational comparison would have no specified meaning there. Separate buffers and equal starts allocate nothing, and an overlap from different starts costs a copy of the source bytes.

For ConvertInBlocks to treat each pair alike, ToHub and FromHub must accept Stereo16BE. Their new cases copy four bytes per frame, and the comment in ToHub saying that this format reaches the default goes away with the restriction. The direct pairs thereby gain one pass through a small buffer. I accept that, because the alternative is to keep two special paths, each with its own overlap rule. Both functions keep their throwing default, although ConvertSamples rejects unknown ids before it gets there.

Equal formats need a smaller correction. memcpy is undefined for overlapping ranges, and that includes copying a buffer onto itself, so memmove is the right call once overlap is allowed. The byte count is the same. The checks in front also keep their order: unknown formats throw first, even for a zero count, and a count of zero or less returns before any address is examined or any memory is touched.

Separate buffers must give the same bytes as before. The per-frame arithmetic in ToHub and FromHub does not change, and no frame depends on its neighbours, so cutting the work into blocks cannot alter a value. The Stereo16BE cases pass the hub bytes through untouched, which matches what skipping a step did. The comment at the top of the file describes the skipped step, so it has to describe the blocks and the overlap rule instead.

Tests should convert each ordered pair of formats once into a separate buffer and once in place, and expect identical bytes. Counts of 1, 256, 257 and 600 cover a single frame, a full block, a block boundary and several blocks. The in-place Stereo16LE frame 0x34, 0x12, 0x78, 0x56 should give 0x12, 0x34, 0x56, 0x78 as Stereo16BE. A further case should shift the destination by a few hundred bytes in both directions, including the crossing described above, and the existing checks for unknown formats should stand as they are.

@@ -1,9 +1,12 @@
 /*
  * Converts interleaved PCM frames between the 8-bit and 16-bit mono and stereo formats.
- * ConvertSamples copies when the formats match. Otherwise ToHub expands each frame to four bytes
- * and FromHub narrows them again, and either step is skipped when one side is the hub format
- * itself. Any other format throws a runtime error.
+ * ConvertSamples moves the bytes when the formats match. Otherwise ToHub expands a block of frames
+ * to four bytes each and FromHub narrows that block again, one block after another. The source and
+ * the destination may overlap in any way. Any other format throws a runtime error.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 
 using Bytes = std::uint8_t;
 
+// The most frames converted in one step; the hub for them takes 1024 bytes of stack.
+constexpr int blockFrames = 256;
+
 [[noreturn]] void Unimplemented() {
   ThrowRuntimeError(u"Unimplemented sample format conversion");
 }
@@ -31,6 +37,7 @@
   out[1] = u;
 }
 
+// Expands count frames to the hub format. in and out must not overlap.
 void ToHub(const Bytes* in, int from, Bytes* out, int count) {
   for (int i = 0; i < count; ++i, out += 4) {
     switch (from) {
@@ -56,8 +63,11 @@
         out[2] = in[4 * i + 3];
         out[3] = in[4 * i + 2];
         break;
+      case Stereo16BE:
+        // Already the hub format.
+        std::memcpy(out, in + 4 * i, 4);
+        break;
       default:
-        // Stereo16BE lands here too, but ConvertSamples never passes it to ToHub.
         Unimplemented();
     }
   }
@@ -73,6 +83,7 @@
   return static_cast<Bytes>((value + 32768) / 257);
 }
 
+// Narrows count hub frames to the target format. in and out must not overlap.
 void FromHub(const Bytes* in, Bytes* out, int to, int count) {
   for (int i = 0; i < count; ++i, in += 4) {
     const int left = HubValue(in);
@@ -101,9 +112,38 @@
         out[4 * i + 2] = in[3];
         out[4 * i + 3] = in[2];
         break;
+      case Stereo16BE:
+        std::memcpy(out + 4 * i, in, 4);
+        break;
       default:
         Unimplemented();
     }
+  }
+}
+
+// True when the two ranges share a byte. The addresses are compared as integers because the
+// pointers may belong to different allocations.
+bool Overlap(const Bytes* a, std::size_t aBytes, const Bytes* b, std::size_t bBytes) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Converts count frames block by block through a hub on the stack. Each block is read whole before
+// any of it is written, and no write reaches source frames still to be read, so in and out may
+// start at the same address. Any other overlap is not allowed here.
+void ConvertInBlocks(const Bytes* in, int from, Bytes* out, int to, int count) {
+  std::array<Bytes, blockFrames * BytesPerFrame(Stereo16BE)> hub;
+  const auto fromBytes = static_cast<std::size_t>(BytesPerFrame(from));
+  const auto toBytes = static_cast<std::size_t>(BytesPerFrame(to));
+  // Wider target frames would overrun the unread source, so then the last block goes first.
+  const bool backward = toBytes > fromBytes;
+  for (int done = 0; done < count;) {
+    const int frames = std::min(count - done, blockFrames);
+    const auto first = static_cast<std::size_t>(backward ? count - done - frames : done);
+    ToHub(in + first * fromBytes, from, hub.data(), frames);
+    FromHub(hub.data(), out + first * toBytes, to, frames);
+    done += frames;
   }
 }
 
@@ -116,19 +156,21 @@
   const auto* in = static_cast<const Bytes*>(source);
   auto* out = static_cast<Bytes*>(destination);
   if (count <= 0) return;
+  // out must hold count frames of the target format.
+  const std::size_t sourceBytes = static_cast<std::size_t>(count) * BytesPerFrame(fromFormat);
+  const std::size_t targetBytes = static_cast<std::size_t>(count) * BytesPerFrame(toFormat);
   if (fromFormat == toFormat) {
-    std::memcpy(out, in, static_cast<std::size_t>(count) * BytesPerFrame(fromFormat));
-  } else if (toFormat == Stereo16BE) {
-    ToHub(in, fromFormat, out, count);
-  } else if (fromFormat != Stereo16BE) {
-    // The temporary hub holds four bytes per frame; out must hold count frames of the target
-    // format.
-    std::vector<Bytes> hub(static_cast<std::size_t>(count) * 4);
-    ToHub(in, fromFormat, hub.data(), count);
-    FromHub(hub.data(), out, toFormat, count);
-  } else {
-    FromHub(in, out, toFormat, count);
+    std::memmove(out, in, sourceBytes);
+    return;
   }
+  // Ranges that overlap from different starts may have no safe block order, so the source is
+  // copied aside first.
+  std::vector<Bytes> aside;
+  if (in != out && Overlap(in, sourceBytes, out, targetBytes)) {
+    aside.assign(in, in + sourceBytes);
+    in = aside.data();
+  }
+  ConvertInBlocks(in, fromFormat, out, toFormat, count);
 }
 
 }  // namespace corvax
